A process that was told to die can hang because nobody reads its output any more. Today the backstop recognises this only for a plain `write` to descriptor 1 or 2. Output that blocks in `writev`, or that goes through a duplicate of standard output or error, is left hanging. Such stalled output should count as well, while writes to unrelated pipes and files stay exempt.

`isWaitThatCounts` decides from the kernel's text about a thread whether the call it is blocked in is a reason to end the process. For output it accepts exactly two prefixes, `4 0x1 ` and `4 0x2 `, which are `write` on descriptors 1 and 2. Any other line has to be a futex call, otherwise the function returns false. A full pipe with no reader blocks `writev` just as it blocks `write`, and it blocks a duplicated descriptor just as it blocks the original. The library also has `utlSafeWriteParts`, which takes an array of `iovec` and so probably ends in `writev`, so its own output can probably get stuck this way too.

Take a thread blocked with the line `146 0x2 0xffd01c40 0x3 ...`, where 146 is `writev` on 32-bit x86. Under the present code neither prefix matches and `futexArguments` finds no futex call, so the result is false. With the new code `writtenDescriptor` returns the text after `146 `, `hexNumber` gives 2, and the result is true. For `4 0x7 ...` the present result is also false. With the new code descriptor 7 is looked up: if it and descriptor 2 both lead to `pipe:[48213]`, the call counts. If 7 leads to `pipe:[50000]` and neither standard descriptor does, the call still does not count.

Adding two more prefixes for `writev` would be shorter, but it would leave duplicates out. Counting a blocked write on any descriptor would go too far, because a slow write to an unrelated pipe or file is legitimate work. Comparing the link targets under the thread's `fd` directory separates the two cases. I read the links through `/proc/self/task/%d/fd/%u` with the watched thread's id, because the watcher closes its own descriptors and its own table would say nothing. Like the code around it, the lookup uses `systemCall`, so it leaves the shared `errno` alone. The two name buffers are static, which keeps them off the watcher's small stack.

A failed lookup must never look like a match. `readTarget` therefore returns false when `readlink` fails, returns nothing, or fills the whole buffer, since the name may then be cut. If standard output is closed, only standard error is compared. If the watched thread is reset to 0 in between, the path does not exist and the write does not count. Descriptors 1 and 2 are accepted before any lookup, so plain writes to them still count where the links cannot be read.

A test should fill a pipe that nobody reads, make it standard error, and let an exit handler block in `writev` on descriptor 2. A second case should block in `write` on a duplicate of that descriptor. Both processes should end with the status given to `hostArmBackstop`. A third case should block on a separate full pipe and still be alive well after five seconds, the patience that the header promises for a lock.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Reads what a descriptor of the watched thread leads to: a file's or a terminal's name, or the
+// number of a pipe. Returns false where the system does not tell it, or where it may be cut.
+bool readTarget(std::uintptr_t descriptor, SafeLine& target) {
+  hostSafeFormat(watchedFile, sizeof watchedFile, "/proc/self/task/%d/fd/%u", watchedThread.load(),
+                 descriptor);
+  const long length =
+      systemCall(SYS_readlink, reinterpret_cast<long>(watchedFile), target, sizeof target);
+  if (length <= 0 || length >= static_cast<long>(sizeof target)) return false;
+  target[length] = '\0';
+  return true;
+}
+
 bool isSame(const char* one, const char* other) {
   while (*one != '\0' && *one == *other) ++one, ++other;
   return *one == *other;
@@ -154,10 +166,30 @@
   return true;
 }
 
+// The descriptor that the call writes to, by `write` or `writev`; null if the call is neither.
+const char* writtenDescriptor(const char* line) {
+  const char* descriptor = after(line, "4 ");
+  return descriptor != nullptr ? descriptor : after(line, "146 ");
+}
+
+// Whether the call writes to standard output or error, or to a descriptor that leads to the same
+// place as one of them.
+bool isPrint(const char* line) {
+  static SafeLine written;
+  static SafeLine standard;
+  const char* argument = writtenDescriptor(line);
+  if (argument == nullptr) return false;
+  const std::uintptr_t descriptor = hexNumber(argument);
+  if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) return true;
+  if (!readTarget(descriptor, written)) return false;
+  return (readTarget(STDOUT_FILENO, standard) && isSame(written, standard)) ||
+         (readTarget(STDERR_FILENO, standard) && isSame(written, standard));
+}
+
 // The C library's locks are waited for by FUTEX_WAIT, the private kind or not, with the value 2.
 // Conditions and semaphores go by FUTEX_WAIT_BITSET. Whoever should read what is printed may not.
 bool isWaitThatCounts(const char* line) {
-  if (after(line, "4 0x1 ") != nullptr || after(line, "4 0x2 ") != nullptr) return true;
+  if (isPrint(line)) return true;
   const char* arguments = futexArguments(line);
   if (arguments == nullptr) return false;
   if (isAwaited) return true;
